Reading a file's stored DOS attributes gives a different answer depending on when something goes wrong. A file removed before the first read counts as holding no attributes, but one removed while a value over 256 bytes is being read is called unreadable. So is a long value that another station keeps lengthening during the read. The support check also calls the filesystem unsupported when its read-back fails for some other reason, such as an I/O error. Make these cases consistent and report the real read-back error. Written values and the public functions stay as they are.

ReadStoredDosAttributes reads user.DOSATTRIB with getxattr into a 256-byte array, which is enough for nearly any value. If that first call fails, errno decides the answer. ENODATA, ENOTSUP and ENOENT give an empty StoredDosAttributes, whose state is kNone, and the comment there explains why: a file that is gone holds no value, and that is not the same as a value that cannot be read. ERANGE leads to a second stage for longer values, and any other error gives kUnreadable.

The second stage does not follow the same rule. It asks for the size, allocates a vector of that size and reads again, up to three times. When either call fails with something other than ERANGE, the loop ends, and the last line of the function accepts only ENODATA as "nothing stored". ENOENT and ENOTSUP, which the first stage treats as harmless, become kUnreadable here.

Take a file whose value is "0x21" followed by 300 NUL bytes, 304 bytes in all. The first getxattr fails with ERANGE. If another station removes the file at that moment, the size query fails with ENOENT, the loop breaks, and the function returns kUnreadable. Had the file gone one call earlier, the same function would have returned kNone. This matters outside the function, because the administrative verify command tests unreadable() on the result and presumably reports such a file as damaged.

The loop has a second weakness, which comes from asking for the size first. The value can grow between the size query and the read, so the read can fail with ERANGE again, and after three rounds of that the answer is kUnreadable although the value is perfectly valid. A higher attempt count would only make this rarer. The cause is that the buffer is sized from an answer that may already be out of date.

Linux limits an extended attribute value to 65536 bytes, so I do not need to ask for the size at all. If 256 bytes are too few, one more read into a buffer of 65536 bytes cannot fail because the value has grown. That replaces the loop with a single second read and leaves one place where errno is interpreted. The cost is a 64 KiB allocation, but only for values over 256 bytes, which should be rare because records are a few dozen bytes.

With that in place, the 304-byte example gives 0x21 with state kStored when nobody interferes, as it does today. If the file disappears after the first read, the second read fails with ENOENT, and that now goes through the same test as a failure of the first read, so the result is kNone. If the value grows from 304 to 2000 bytes between the two reads, the second read returns all 2000 bytes and the parser decides what they mean.

CheckAttributeSupport has its own version of the read. It writes 0x20 to an unnamed probe file, reads it back into 32 bytes with fgetxattr, and turns any failure into kUnreadable, which then becomes std::errc::not_supported. An EIO during the read-back therefore reaches the caller as "not supported". The DOS kernel runs this check on its root directory, so whoever handles that error is pointed at the filesystem type when the disk is the real problem.

I could repair both functions separately, but the difference between them comes from having the read written out twice. The path and descriptor variants of the system calls are what keep them apart. I therefore introduce a small internal class, AttributeHolder, that is built from either a path or a descriptor and has Load and Store. A function ReadValue then does the two-step read and the interpretation of errno for both kinds. Everything stays in the anonymous namespace, so the header does not change.

ReadValue has to return more than StoredDosAttributes, because the support check needs the reason for a failure and the existing struct has no field for it. It returns a ReadResult with the attributes and a std::error_code. The error is set only when the value cannot be read. For ENODATA, ENOTSUP and ENOENT it stays clear and the attributes are kNone. ReadStoredDosAttributes returns just the attributes.

That choice gives the support check the right outcome in each case. If the filesystem accepts the write but then answers ENODATA, the error is clear, the attributes are not stored, and the result is still not_supported, which describes the situation better than "no data available" would. ENOTSUP on the read-back also ends as not_supported. A value that comes back different from 0x20 does too. Only a genuine read failure such as EIO is passed on with its own code.

The two WriteHostAttributes overloads contain the same formatting and the same error handling, and differ only in setxattr versus fsetxattr. Since the holder already knows which kind it has, Store takes over both bodies. The format string stays "0x%x", the length still excludes the terminating NUL, and the flags argument is still 0, so 0x07 is written as "0x7" exactly as before. A refused write still returns errno in the generic category.

The fallback for filesystems without unnamed files needs some care. It must not go through ReadValue, because there ENOTSUP is the very answer that means failure, while ReadValue treats it as an absent value. It calls Load directly with an empty buffer, which asks only for the size. ERANGE cannot come back from such a call, so that condition goes away along with the 32-byte array. A value of any length, or ENODATA, still means that the filesystem keeps user attributes, and other errors are still returned as they are.

Two details of the holder deserve attention. It keeps the pointer from path.c_str() and not a copy, so the path must outlive it; every use builds the holder inside one expression from a reference parameter, which satisfies that. An empty path still gives a non-null pointer, so testing path_ against nullptr picks the path calls correctly. In ReadValue I copy errno into a local right after the failed load, before anything else can overwrite it.

A test can pin the long value directly: store "0x21" followed by 300 NUL bytes and expect 0x21, then store 300 bytes of neither form and expect unreadable(). A missing path should give State::kNone. Writing through a path and through a descriptor should leave identical bytes. The removal between the two reads and the EIO on read-back are hard to produce without replacing the system calls, so for those I rely on both reads sharing one interpretation of errno. The existing expectation that CheckAttributeSupport succeeds on a directory with attribute support should hold unchanged.

@@ -21,6 +21,41 @@
 using State = StoredDosAttributes::State;
 
 constexpr StoredDosAttributes kUnreadable{State::kUnreadable, 0};
+
+// Linux keeps no extended attribute value longer than this.
+constexpr std::size_t kLargestValue = 65536;
+
+// A host file as the holder of the attribute, given by its path (links followed; the path must
+// outlive the holder) or by an open descriptor.
+class AttributeHolder {
+ public:
+  explicit AttributeHolder(const std::filesystem::path& path) : path_(path.c_str()) {}
+  explicit AttributeHolder(int fd) : fd_(fd) {}
+
+  // Reads the value into the front of `buffer` and returns its size; an empty buffer only asks
+  // for the size. Negative on failure, with the reason in errno (ERANGE: buffer too short).
+  ssize_t Load(std::span<uint8_t> buffer) const {
+    if (path_ != nullptr) {
+      return getxattr(path_, kDosAttributeName, buffer.data(), buffer.size());
+    }
+    return fgetxattr(fd_, kDosAttributeName, buffer.data(), buffer.size());
+  }
+
+  // Replaces the value with the text form of `attributes`.
+  std::error_code Store(uint8_t attributes) const {
+    char value[8];
+    const int length = std::snprintf(value, sizeof value, "0x%x", attributes);
+    const auto size = static_cast<std::size_t>(length);
+    const int result = path_ != nullptr ? setxattr(path_, kDosAttributeName, value, size, 0)
+                                        : fsetxattr(fd_, kDosAttributeName, value, size, 0);
+    if (result != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+ private:
+  const char* path_ = nullptr;
+  int fd_ = -1;
+};
 
 uint32_t Little32(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
@@ -89,6 +124,33 @@
   return {State::kStored, static_cast<uint8_t>(Little32(value, at + layout->attribute_at) & 0xFF)};
 }
 
+struct ReadResult {
+  StoredDosAttributes attributes;
+  std::error_code error;  // why the value cannot be read; clear when there is none to read
+};
+
+ReadResult ReadValue(const AttributeHolder& holder) {
+  // Records are a few dozen bytes; a larger value is read again into a buffer that holds any,
+  // so that it does not matter if the value changes between the calls.
+  std::array<uint8_t, 256> small;
+  std::vector<uint8_t> large;
+  std::span<uint8_t> buffer = small;
+  ssize_t size = holder.Load(buffer);
+  if (size < 0 && errno == ERANGE) {
+    large.resize(kLargestValue);
+    buffer = large;
+    size = holder.Load(buffer);
+  }
+  if (size >= 0) {
+    return {ParseDosAttributeValue(buffer.first(static_cast<std::size_t>(size))), {}};
+  }
+  const int error = errno;
+  // A file that is gone (removed by another station since it was looked up, or a link to
+  // nothing) holds no value; that is not a value that cannot be read.
+  if (error == ENODATA || error == ENOTSUP || error == ENOENT) return {};
+  return {kUnreadable, {error, std::generic_category()}};
+}
+
 }  // namespace
 
 StoredDosAttributes ParseDosAttributeValue(std::span<const uint8_t> value) {
@@ -103,23 +165,7 @@
 }
 
 StoredDosAttributes ReadStoredDosAttributes(const std::filesystem::path& path) {
-  // Records are a few dozen bytes; a larger value is read at its own size.
-  std::array<uint8_t, 256> buffer;
-  ssize_t size = getxattr(path.c_str(), kDosAttributeName, buffer.data(), buffer.size());
-  if (size >= 0) return ParseDosAttributeValue(std::span(buffer).first(static_cast<size_t>(size)));
-  // A file that is gone (removed by another station since it was looked up, or a link to
-  // nothing) holds no value; that is not a value that cannot be read.
-  if (errno == ENODATA || errno == ENOTSUP || errno == ENOENT) return {};
-  if (errno != ERANGE) return kUnreadable;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the value may change between the calls
-    size = getxattr(path.c_str(), kDosAttributeName, nullptr, 0);
-    if (size < 0) break;
-    std::vector<uint8_t> large(static_cast<size_t>(size));
-    size = getxattr(path.c_str(), kDosAttributeName, large.data(), large.size());
-    if (size >= 0) return ParseDosAttributeValue(std::span(large).first(static_cast<size_t>(size)));
-    if (errno != ERANGE) break;
-  }
-  return errno == ENODATA ? StoredDosAttributes{} : kUnreadable;
+  return ReadValue(AttributeHolder(path)).attributes;
 }
 
 std::optional<uint8_t> ReadHostAttributes(const std::filesystem::path& path) {
@@ -129,21 +175,11 @@
 }
 
 std::error_code WriteHostAttributes(const std::filesystem::path& path, uint8_t attributes) {
-  char value[8];
-  const int length = std::snprintf(value, sizeof value, "0x%x", attributes);
-  if (setxattr(path.c_str(), kDosAttributeName, value, static_cast<size_t>(length), 0) != 0) {
-    return {errno, std::generic_category()};
-  }
-  return {};
+  return AttributeHolder(path).Store(attributes);
 }
 
 std::error_code WriteHostAttributes(int fd, uint8_t attributes) {
-  char value[8];
-  const int length = std::snprintf(value, sizeof value, "0x%x", attributes);
-  if (fsetxattr(fd, kDosAttributeName, value, static_cast<size_t>(length), 0) != 0) {
-    return {errno, std::generic_category()};
-  }
-  return {};
+  return AttributeHolder(fd).Store(attributes);
 }
 
 std::error_code CheckAttributeSupport(const std::filesystem::path& directory) {
@@ -154,12 +190,11 @@
   if (probe >= 0) {
     std::error_code result = WriteHostAttributes(probe, kProbeAttributes);
     if (!result) {
-      std::array<uint8_t, 32> stored;
-      const ssize_t size = fgetxattr(probe, kDosAttributeName, stored.data(), stored.size());
-      const StoredDosAttributes read =
-          size < 0 ? kUnreadable
-                   : ParseDosAttributeValue(std::span(stored).first(static_cast<size_t>(size)));
-      if (!read.stored() || read.value != kProbeAttributes) {
+      const ReadResult read = ReadValue(AttributeHolder(probe));
+      result = read.error;
+      // Accepted but not kept, or not kept as written: the filesystem is no use to us.
+      if (!result &&
+          (!read.attributes.stored() || read.attributes.value != kProbeAttributes)) {
         result = std::make_error_code(std::errc::not_supported);
       }
     }
@@ -171,9 +206,7 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return {errno, std::generic_category()};
   }
-  char value[32];
-  if (getxattr(directory.c_str(), kDosAttributeName, value, sizeof value) >= 0 ||
-      errno == ENODATA || errno == ERANGE) {
+  if (AttributeHolder(directory).Load({}) >= 0 || errno == ENODATA) {
     return {};
   }
   return {errno, std::generic_category()};
